The region tests show that a region calculates while it detects, but not whose fault counts. A region owns several detections. Nothing checks that a fault held by an unchosen one is ignored, or that it counts once the selector has chosen that detection and the region has been updated. The tests also do not show that calculating stops when the fault is cleared, that switching the calculation during a fault takes effect, or that the region leaves StaticB and UacPosNorm un-updated when it chooses them. Please cover these cases, because a mistake here writes wrong current set-points.

The file comment promises "calculating only while detecting", which leaves open who is detecting. A region owns `staticA`, `staticB` and `uacPosNorm` and points `detection` at one of them during `update()`. The contract of `Region::calculate` is narrower than the comment: the chosen calculation runs while the chosen detection holds a fault. I want the tests to say that, and the file comment to say it too.

The calculation test that ends with 1234, -567, 0 and 0 proves that a held fault leads to written set-points. It stops there, so nothing after that point shows that writing ends again when the fault is gone. A gate that latched after the first calculation would satisfy these final checks. `DetectionMode::update()` clears `detected` and `capture`, so one more update of the chosen detection is the shortest way to end the fault. Letting it run out through `detect` would mean stepping through the 49 calls of the minimum duration, and that counter is the detection's business, not the region's.

The more important gap is the gate itself. Suppose `calculate` looked at `staticA.detected` instead of `detection->detected`. As long as the fault sits in `staticA` and `staticA` is chosen, both readings agree. They differ only when a detection other than `staticA` is chosen, so the new case puts the fault in `staticB` and starts with the selector at its default, which chooses `staticA`, before switching to `staticB`.

With that set-up the set-points start at 11, 22, 33 and 44, and the correct region leaves them there, because `staticA` holds no fault. After `detectionSelect` becomes 1 and the region is updated, the same call must give 1234, -567, 0 and 0. A gate tied to `staticA` would still leave 11, 22, 33 and 44 in the second step, and a gate that accepts a fault in any detection would already overwrite the marks in the first. Both mistakes become failures, each at a different step.

Between those two steps I also call `calculate` with the selector already written but the region not yet updated. The choice belongs to `update()`, so the marks must survive this call as well. Comparing the `detection` pointer right after writing the selector would prove nothing, since no region code runs in between. Calling `calculate` does run the region, so it can catch an implementation that reads the selector directly.

The case depends on `Region::update()` leaving the detections alone. If it updated the one it chooses, it would clear the fault at the moment of choosing it. The selector test already hints at this with its check that `staticA.direction` is still 0, but its loop also compares `region.detection` with other choices, and only `staticA` is checked afterwards. I add the same check for `staticB` and `uacPosNorm`. `direction` is 0 before a detection's own update, so a non-zero value there would reveal an unwanted update.

The calculation side needs a counterpart: with a fault in progress, changing `calculationSelect` and updating the region must change what runs. I choose `ActiveBaundaryBased` and `Passiv` for this. The first has an empty `calculate` and leaves every set-point as the caller placed it, and the second writes the recorded values. Selector 4 must therefore keep 11, 22, 33 and 44, and selector 1 must then give 1234, -567, 0 and 0 from the same held fault. The second half also confirms that the two region updates did not lose the fault. The other calculations involve gains or voltage compensation, and their exact numbers belong in tests of those classes.

The inputs stay the ones that already lead to 1234 and -567: a threshold of 90000 in region 2, phase voltages of 1000, a calculation voltage of 1150 and `compensationK3` at 1. `Passiv` probably adds a voltage compensation to the reactive value, so I do not vary the voltage. I set `compensationK3` in both new tests, because `qorParameter` is global and a test should not rely on another one having run first. `staticA` and `staticB` are both `Static` objects of the same region, so the same voltages should enter a fault in either.

Each step needs four marked set-points, one call and four comparisons, so I put that into a small helper, `expectSetPoints`. It starts from fresh marks every time, so a value left by an earlier step cannot pass for a newly written one. Non-zero marks also separate "wrote nothing" from "wrote zeros", which matters for the two negative-sequence values. A failure inside a shared helper would point at the helper's line, so it takes a short text that names the step.

Only test code is involved, and every existing check stays as it is. The new checks describe behaviour that the region's contract already states, so I expect no change to `Region`. If one of them fails, the region is wrong, not the expectation.

@@ -1,5 +1,6 @@
 // A fault ride-through region: its registry entries, the choice of detection
-// and calculation by the two selectors, and calculating only while detecting.
+// and calculation by the two selectors, and calculating only while the chosen
+// detection holds a fault.
 #include "frt/region.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 using qor::frt::Region;
 using qor::frt::calculation::CalcMode;
 using qor::frt::detection::DetectionMode;
+
+struct SetPoints {
+  int32_t active, reactive, negA, negB;
+};
+
+// Marks that no calculation below writes; they tell "nothing written" from zeros.
+constexpr SetPoints kUntouched{11, 22, 33, 44};
+
+// Calculates once on freshly marked set-points and compares all four.
+void expectSetPoints(Region& region, const SetPoints& expected, const char* when) {
+  SetPoints actual = kUntouched;
+  region.calculate(1150, 0, 0, &actual.active, &actual.reactive, &actual.negA, &actual.negB);
+  EXPECT_EQ(actual.active, expected.active) << when;
+  EXPECT_EQ(actual.reactive, expected.reactive) << when;
+  EXPECT_EQ(actual.negA, expected.negA) << when;
+  EXPECT_EQ(actual.negB, expected.negB) << when;
+}
 
 // Region, its two selectors, three detections with four values each, and the
 // three values of each of the three gain modes: 3 + 15 + 9 = 27.
@@ -64,8 +82,10 @@
     EXPECT_EQ(region.detection, c.chosen) << "select " << c.select;
     EXPECT_EQ(region.calculation->detection, c.chosen) << "select " << c.select;
   }
-  // The chosen detection is not updated by the region.
+  // None of the chosen detections is updated by the region.
   EXPECT_EQ(region.staticA.direction, 0);
+  EXPECT_EQ(region.staticB.direction, 0);
+  EXPECT_EQ(region.uacPosNorm.direction, 0);
 }
 
 TEST(RegionUpdate, CalculationSelectorChoosesTheCalculation) {
@@ -113,6 +133,10 @@
   EXPECT_EQ(reactive, -567);
   EXPECT_EQ(negA, 0);
   EXPECT_EQ(negB, 0);
+
+  // Updating the detection clears its fault: nothing is written any more.
+  region.detection->update();
+  expectSetPoints(region, kUntouched, "fault cleared");
 }
 
 // Before its first update a region has nothing chosen: it calculates nothing,
@@ -130,4 +154,38 @@
   EXPECT_EQ(negB, 44);
 }
 
+// A fault held by a detection that is not chosen does not count. Once the
+// region has chosen that detection, its recorded values are written.
+TEST(RegionCalculate, FollowsTheFaultOfTheChosenDetection) {
+  qorParameter.compensationK3 = 1;
+  Region region{2};
+  region.staticB.threshold.value = 90000;
+  region.staticB.update();
+  ASSERT_TRUE(region.staticB.detect(1000, 1000, 1000, 0, 1234, -567));
+  region.update();
+  expectSetPoints(region, kUntouched, "StaticA chosen");
+
+  region.detectionSelect.value = 1;
+  expectSetPoints(region, kUntouched, "StaticB selected, region not updated");
+  region.update();
+  expectSetPoints(region, {1234, -567, 0, 0}, "StaticB chosen");
+}
+
+// The calculation can be switched while the fault lasts: ActiveBaundaryBased
+// leaves the set-points, Passiv then writes the recorded ones.
+TEST(RegionCalculate, SwitchesTheCalculationDuringAFault) {
+  qorParameter.compensationK3 = 1;
+  Region region{2};
+  region.staticA.threshold.value = 90000;
+  region.staticA.update();
+  ASSERT_TRUE(region.staticA.detect(1000, 1000, 1000, 0, 1234, -567));
+
+  region.calculationSelect.value = 4;
+  region.update();
+  expectSetPoints(region, kUntouched, "ActiveBaundaryBased chosen");
+  region.calculationSelect.value = 1;
+  region.update();
+  expectSetPoints(region, {1234, -567, 0, 0}, "Passiv chosen");
+}
+
 }  // namespace
